In the preview toolbar, each of the four zoom buttons is spread over three lists: where it is created and connected, a loop that connects `mostrarZoom`, and another loop that places it in the row. A new zoom button can easily miss one of them. Define each button in one place, and keep the order, shortcuts, texts and click behaviour exactly as they are.

`barra()` creates `bttAlejar`, `bttAcercar`, `bttPagina` and `bttAncho` with `boton`, and connects each to its own action on `vista_`. A loop then names the same four variables to connect `mostrarZoom`, and further down an initializer list names them again, with `zoom_` between the first two, to add them to `fila`. The variables exist mainly to carry the buttons from one list to the next. A button left out of the layout list would have no place in the row. One left out of the first loop would change the zoom without this direct call to `mostrarZoom`, which is easier to overlook.

The first loop also carries an ordering rule. Its comment says that `mostrarZoom` must be connected after the zoom slot, because Qt calls slots in connection order and `mostrarZoom` has to read the new factor. Today that holds only because the loop stands below all four connections. I want the two connections for a button next to each other, so that the order is fixed once and cannot differ between buttons.

I use a local lambda in `barra()`, which calls `boton`, connects the action, connects `mostrarZoom` and adds the button to `fila`. Giving `boton` a slot parameter would mean changing its declaration, and the print button has a different kind of action that needs no zoom refresh. The action is an `auto` parameter because two buttons pass a closure that uses `pasoZoom`, while the other two pass a member function pointer of `QPrintPreviewWidget`; `connect` accepts both with `vista_` as the context object. A table of buttons would need a common type for those two forms, which is more machinery than four calls justify.

The row has to exist before the first zoom button, so creating `fila`, setting its spacing, adding `bttImprimir` and adding the gap all move up. `zoom_` is added between the calls for `BttAlejar` and `BttAcercar`, which gives the same sequence as the present list. Its minimum width is then set after it joins the row instead of before, which is harmless because the row is only returned at the end of the function. The buttons are still created in the same order, with `bttCerrar` last, so the default tab order should not change.

For example, a click on `BttAcercar` at 100 % calls `zoomIn` with `pasoZoom`, whose comment gives a step of 1.25, and then `mostrarZoom` sees 125 %. A click on `BttPagina` calls `fitInView` and then `mostrarZoom`. Both sequences are identical under the new lines. A test should find the buttons by object name, click each one and check that the label matches the preview's zoom factor, and it should also pin the left-to-right order of the row, with the label between `BttAlejar` and `BttAcercar`.

@@ -96,19 +96,29 @@
     auto* bttImprimir = boton("BttImprimir", "imprimir", "Imprimir…", QKeySequence::Print);
     bttImprimir->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(bttImprimir, &QToolButton::clicked, this, &VistaPrevia::imprimir);
-    auto* bttAlejar = boton("BttAlejar", "alejar", "Alejar", QKeySequence::ZoomOut);
+
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(separacion);
+    fila->addWidget(bttImprimir);
+    fila->addSpacing(2 * separacion);
+    // Makes a button that changes the zoom and puts it next in the row. mostrarZoom is connected
+    // after accion, and Qt calls slots in connection order, so it reads the new factor.
+    auto ponerZoom = [this, fila](const char* nombre, const char* imagen, const QString& rotulo,
+                                  const QKeySequence& atajo, auto accion) {
+        auto* nuevo = boton(nombre, imagen, rotulo, atajo);
+        connect(nuevo, &QToolButton::clicked, vista_, accion);
+        connect(nuevo, &QToolButton::clicked, this, &VistaPrevia::mostrarZoom);
+        fila->addWidget(nuevo);
+    };
     // Each click scales the zoom by 1.25, for example from 100 % to 125 % to about 156 %.
-    connect(bttAlejar, &QToolButton::clicked, vista_, [this] { vista_->zoomOut(pasoZoom); });
-    auto* bttAcercar = boton("BttAcercar", "zoom", "Acercar", QKeySequence::ZoomIn);
-    connect(bttAcercar, &QToolButton::clicked, vista_, [this] { vista_->zoomIn(pasoZoom); });
-    auto* bttPagina = boton("BttPagina", "pagina_entera", "Página entera", {});
-    connect(bttPagina, &QToolButton::clicked, vista_, &QPrintPreviewWidget::fitInView);
-    auto* bttAncho = boton("BttAncho", "pagina_ancho", "Ancho de página", {});
-    connect(bttAncho, &QToolButton::clicked, vista_, &QPrintPreviewWidget::fitToWidth);
-    // These connections come after the zoom slots, and Qt calls slots in connection order, so
-    // mostrarZoom reads the new factor.
-    for (QToolButton* cambia : {bttAlejar, bttAcercar, bttPagina, bttAncho})
-        connect(cambia, &QToolButton::clicked, this, &VistaPrevia::mostrarZoom);
+    ponerZoom("BttAlejar", "alejar", "Alejar", QKeySequence::ZoomOut,
+              [this] { vista_->zoomOut(pasoZoom); });
+    fila->addWidget(zoom_);
+    ponerZoom("BttAcercar", "zoom", "Acercar", QKeySequence::ZoomIn,
+              [this] { vista_->zoomIn(pasoZoom); });
+    ponerZoom("BttPagina", "pagina_entera", "Página entera", {}, &QPrintPreviewWidget::fitInView);
+    ponerZoom("BttAncho", "pagina_ancho", "Ancho de página", {}, &QPrintPreviewWidget::fitToWidth);
+
     auto* bttCerrar = nombrar(new QPushButton("&Cerrar", this), "BttCerrar");
     // Not auto-default, so Enter does not close the dialog.
     bttCerrar->setAutoDefault(false);
@@ -118,13 +128,6 @@
     // Sized for "1000 %", so the toolbar does not shift as the percentage grows.
     zoom_->setMinimumWidth(fontMetrics().horizontalAdvance("1000 %"));
 
-    auto* fila = new QHBoxLayout;
-    fila->setSpacing(separacion);
-    fila->addWidget(bttImprimir);
-    fila->addSpacing(2 * separacion);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{bttAlejar, zoom_, bttAcercar, bttPagina, bttAncho})
-        fila->addWidget(control);
     fila->addStretch();
     fila->addWidget(bttCerrar);
     return fila;
